`AtspiAccessibility::role` reports some elements that the user is typing into as `ElementRole::other`. A web page in design mode, an editable section or heading, or an editable panel gets that answer because only a few AT-SPI roles count as text. Any such element that exposes text and is marked editable should read as `editableText`, so that text insertion recognises it. Password fields, terminals and non-editable elements must keep their present roles.

`role` decides almost entirely from the AT-SPI role. Entries, text views, paragraphs and text documents become `ElementRole::editableText`, while fillers and panels are either `terminal` or `other`, and the `default` branch answers `other`. An AT-SPI role describes what kind of thing an element is, though, and not whether it accepts typing. A section, a heading or a whole web document keeps its role when its content becomes editable, and only `ATSPI_STATE_EDITABLE` reveals the difference. `ElementRole::editableText` is documented as a field or text area whose text the user edits, so `other` is the wrong answer for these elements.

The page check just above already relies on that state. For a focused element with the role `ATSPI_ROLE_DOCUMENT_WEB`, it returns false when the element is editable, so such a page is not treated as a page that names no field. `role` then sends the same element to the `default` branch and answers `success` with `other`. With the state consulted, and provided the page exposes accessible text, the answer becomes `success` with `editableText`. Similarly, an editable `ATSPI_ROLE_PANEL` that exposes text and shows no terminal goes from `other` to `editableText`.

I could add more roles to the `editableText` list, but that would be wrong in the other direction: a heading or a web document is usually read-only, and listing its role would make every one of them look editable. The state is the right question for roles that do not settle the matter. I also require the text interface, because the editable state alone might sit on a control inside an editable document that has no text of its own. A small helper holds both conditions, since the panel branch and the `default` branch need the same fallback.

The order in the panel branch matters. `showsTerminalWithin` has to be asked first, so a container that shows a terminal stays `terminal` even if it also claims to be editable; terminals paste with their own chord. `ATSPI_ROLE_PASSWORD_TEXT` and `ATSPI_ROLE_TERMINAL` keep their own cases and never reach the fallback. I leave the roles already mapped to `editableText` alone: some toolkits probably omit the state on a working entry, and making those roles depend on it could take away an answer that callers get today. The fallback costs at most one interface lookup and one state lookup for the focused element, which is probably small beside the role call itself.

Tests should pin down an editable web document and an editable section, both with text, as `editableText`, and the same two elements without the editable state as `other`. An editable element with no text interface should also stay `other`. For panels, the useful cases are an editable one with text and no terminal, which becomes `editableText`, and an editable one that shows a terminal, which must remain `terminal`.

@@ -28,6 +28,16 @@
     if (error) return false;
     return (role == ATSPI_ROLE_DOCUMENT_WEB || role == ATSPI_ROLE_DOCUMENT_FRAME) &&
            !hasState(element, ATSPI_STATE_EDITABLE);
+}
+
+// What an element is when its AT-SPI role does not settle it. A page in design mode, or a
+// section, heading or panel made editable, keeps the role it has when it is only read: the
+// editable state alone tells that it takes typing. It must have text too, since a control
+// inside an editable document may carry the state without any.
+ElementRole roleByState(AtspiAccessible* element) {
+    GRef<AtspiText> text(atspi_accessible_get_text_iface(element));
+    if (text && hasState(element, ATSPI_STATE_EDITABLE)) return ElementRole::editableText;
+    return ElementRole::other;
 }
 
 }  // namespace
@@ -136,17 +146,20 @@
             return {AccessibilityStatus::success, ElementRole::terminal};
         case ATSPI_ROLE_FILLER:
         case ATSPI_ROLE_PANEL:
-            return {AccessibilityStatus::success, showsTerminalWithin(e->accessible)
-                                                      ? ElementRole::terminal
-                                                      : ElementRole::other};
+            // The terminal comes first: its container stays one even when marked editable.
+            if (showsTerminalWithin(e->accessible)) {
+                return {AccessibilityStatus::success, ElementRole::terminal};
+            }
+            return {AccessibilityStatus::success, roleByState(e->accessible)};
         // A one-line entry, a text view, a paragraph of an editable document.
         case ATSPI_ROLE_ENTRY:
         case ATSPI_ROLE_TEXT:
         case ATSPI_ROLE_PARAGRAPH:
         case ATSPI_ROLE_DOCUMENT_TEXT:
             return {AccessibilityStatus::success, ElementRole::editableText};
+        // Anything else may still be the editable part of a document.
         default:
-            return {AccessibilityStatus::success, ElementRole::other};
+            return {AccessibilityStatus::success, roleByState(e->accessible)};
     }
 }
 
